When the IFO and BUP views of a disc give different titles, ParseDisc settles the dispute for the whole disc at once. One title set whose two files differ switches off the third parse for all the others, so a title whose own files are identical can be reported unreadable after a single failed read. And when all files are identical, a third parse that matches neither earlier one in full loses the entire disc. Decide the title list and each title separately, by the files they come from, so that a bad read or a differing file costs as few titles as possible.

The current code parses the disc's tables twice, once from the IFO view and once from the BUP view, and compares the results with SameTitles. If they agree, that is the answer. If they disagree, ParseDisc picks one of two remedies. When views.SameBytes() holds, it makes a third parse and takes it if it equals one of the first two. Otherwise it calls Agreed, which works title by title but never parses again.

The choice between the remedies hangs on one flag, sameBytes_, which Copy clears as soon as any pair of files differs. The class comment states the right principle: identical bytes parsed to different results mean that a read failed, while differing bytes mean that the files themselves disagree. That principle holds for each file, though, and the flag applies it to the disc as a whole.

Take a disc with two title sets, where VTS_01's IFO and BUP are identical and VTS_02's differ. Suppose the first parse misreads the title of set 1 without noticing, and the second reads it correctly. Today SameBytes() is false because of set 2, so Agreed runs. It finds two fault-free but different readings of the title of set 1 and returns an IfoUnreadable one. Another parse would probably have settled it, but the unrelated set rules that out.

The opposite case has its own weakness. Let all files be identical on a disc with three titles. The first parse gets title 1 wrong, the second gets everything right, and the third gets title 3 wrong. SameTitles(again, ifo) and SameTitles(again, bup) are both false, so titles stays empty and the child replies kReplyUnreadable. Yet every title was read the same way by two of the three parses. TDisc::Open promises its callers that a title that cannot be read spoils only itself, so losing the disc here is out of keeping.

So I want to record which files differ rather than whether any do. A set of title set numbers, with 0 for the VMG as Copy already uses it, replaces the boolean. SameBytes then takes a title set and is true when neither the VMG's pair nor that set's pair is in the set. The VMG has to count for every title, because its title table decides which title of which set is meant. A title drawn from differing VMG files therefore stays under the rule for differing files even if its own set's files match.

The decision then falls into two steps. The first settles the list of titles: how many there are and which title set each belongs to. I reduce the whole-disc comparison to SameList, which checks just that and treats two failed parses as equal. If the lists differ and the VMG's files differ too, the present behaviour stays: nothing when both views were read, otherwise the view that was read. If the VMG's files are identical, one more parse of the IFO view decides, and the parse whose list it contradicts is dropped in its favour.

The second step goes through the titles of two parses that share a list. A title both read alike is taken. One from differing files follows today's rule: the reading without a fault, or an unreadable title if both read it differently. One from identical bytes goes to a third parse and is taken if that parse matches either reading. If it matches neither, only that title becomes unreadable.

Under these rules the first example gives SameBytes(1) true and SameBytes(2) false. The third parse matches the second for title 1, so title 1 is read, and the title of set 2 is still judged by the rule for differing files. In the second example titles 2 and 3 already agree between the first two parses, so a wrong title 3 in the third does no harm, and title 1 is taken from the third because it equals the second's. All three titles come out readable where the disc failed before.

One detail needs care. If the extra parse sides with the first on the list, both remaining parses come from the IFO view, and their disagreement over a title can no longer be explained by a differing BUP file. I keep a flag, oneView, that sends such a title to the third parse even if its set's files differ. The BUP's version of that title then goes unconsulted, which matches how a view that could not be read is treated today.

I considered simply calling Agreed whenever the third parse fails to match, which would be a smaller change. It would leave the first example unsolved, and it would accept a fault-free reading of identical bytes even when another parse contradicts it. I also considered always making three parses, but a healthy disc would pay for that. The third parse is made only when a title or the list needs it. The worst case is four parses: two at the start, one for the list and one for the titles. They run in the child, so its time limit should still bound them.

Two results become stricter, both on a disc where some other title set's files differ. A title of identical files that only one view could read is now put to the third parse instead of being accepted at once. If that parse fails on it as well, the title is reported with the fault. Likewise, when the VMG's files are identical but one view's table could not be read, a third parse that also fails makes the disc unreadable. Both follow the majority rule that already governs discs whose files all match, so I think consistency is worth it.

The third parse can itself go wrong at the table. Its list is therefore compared with the settled one before any title is indexed out of it. If it differs, or the parse gave nothing, the disputed titles get no third opinion and become unreadable, while the titles that agreed stay. This check also keeps the index inside the third parse's vector.

The step in ParseDisc that turns IfoUnreadable into IfoMissing asks views.Present and needs no change. A disputed title has files that were present, so it should keep IfoUnreadable and get the message about files that could not be read. The class comment has to change, because it describes the third parse as a matter of all the bytes.

Tests should pin both examples: a misread title of an intact set beside a set with differing files, and three parses of which two go wrong, each in a different place. They should also hold a title whose IFO and BUP parse differently to being unreadable while its neighbours open, and a disc whose VMG files name different titles to failing as a whole. The misreads need some means of failing a chosen read during a parse. Whether the existing tests have one still has to be checked. The cases with differing files need only altered copies of a BUP.

@@ -134,10 +134,11 @@
 // libdvdread takes a failed read of an IFO file for a good one and parses what the buffer held, so the
 // IFO files are read here, every read checked, and libdvdread parses copies of what was read: one view of
 // the disc from the IFO files, the other from their BUP files, each falling back on the other file where
-// its own could not be read. Two parses that agree are the disc as written. Where they differ though the
-// views hold the same bytes, a read failed during one parse, and a third parse decides; where the files
-// themselves differ, a title only one view could read is taken from it, and one both read differently
-// cannot be read. The views are images made in memory, so that no file is written.
+// its own could not be read. What two parses agree on is the disc as written. Where they differ, the list
+// of titles and each title are settled apart, by the files they come from: where the views hold the same
+// bytes of these, a read failed during one parse, and a further parse decides; where the files themselves
+// differ, a title only one view could read is taken from it, and one both read differently cannot be
+// read. The views are images made in memory, so that no file is written.
 class TInfoViews {
 public:
     // Copies the VMG's files and those of every title set either of them names.
@@ -154,8 +155,11 @@
     }
     TDvdReader Open(bool backup) const { return OpenInfoImage(images_[backup]); }
     bool Present(int titleSet) const { return present_.count(titleSet) > 0; }
-    // Whether both views hold the same bytes of every file.
-    bool SameBytes() const { return sameBytes_; }
+    // Whether both views hold the same bytes of the files a title of this title set is parsed from: the
+    // title set's own and the VMG's, whose table names the title. For 0, of the VMG's alone.
+    bool SameBytes(int titleSet) const {
+        return differing_.count(0) == 0 && differing_.count(titleSet) == 0;
+    }
 
 private:
     void Copy(int titleSet) {
@@ -165,7 +169,7 @@
         if (present)
             present_.insert(titleSet);
         if (ifo && bup && *ifo != *bup)
-            sameBytes_ = false;
+            differing_.insert(titleSet);
         char name[16];
         if (titleSet == 0)
             std::snprintf(name, sizeof name, "VIDEO_TS.IFO");
@@ -183,7 +187,7 @@
     std::map<std::string, std::string> views_[2];
     std::string images_[2];
     std::set<int> present_;
-    bool sameBytes_ = true;
+    std::set<int> differing_; // the title sets (0 for the VMG) whose IFO and BUP files differ
 };
 
 using TTitles = std::optional<std::vector<TRawTitle>>;
@@ -199,38 +203,73 @@
     return EncodeDisc({false, "", {a}}) == EncodeDisc({false, "", {b}});
 }
 
-bool SameTitles(const TTitles& a, const TTitles& b) {
+// Whether two parses list the same titles, as many and of the same title sets, or both failed.
+bool SameList(const TTitles& a, const TTitles& b) {
     if (!a || !b)
         return !a && !b;
-    if (a->size() != b->size())
-        return false;
-    for (size_t t = 0; t < a->size(); ++t)
-        if (!SameTitle((*a)[t], (*b)[t]))
-            return false;
-    return true;
-}
-
-// Of views whose files differ: the titles both agree on; where they differ, the title one view read and
-// the other could not, or else an unreadable title. Nothing when they disagree on the disc's titles.
-TTitles Agreed(const TTitles& ifo, const TTitles& bup) {
-    if (!ifo || !bup)
-        return ifo ? ifo : bup;
-    if (ifo->size() != bup->size())
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const TRawTitle& x, const TRawTitle& y) { return x.titleSet == y.titleSet; });
+}
+
+TRawTitle UnreadableTitle(int titleSet) {
+    TRawTitle title;
+    title.titleSet = titleSet;
+    title.fault = TTitleFault::IfoUnreadable;
+    return title;
+}
+
+// Of a title whose files differ and were parsed differently: what one view read and the other could not,
+// or else an unreadable title.
+TRawTitle FromDifferingFiles(const TRawTitle& a, const TRawTitle& b) {
+    if (b.fault != TTitleFault::None)
+        return a;
+    if (a.fault != TTitleFault::None)
+        return b;
+    return UnreadableTitle(a.titleSet);
+}
+
+// Of a title parsed differently from the same bytes: what a third parse (nullptr when it is of no use)
+// shares with one of the two, or else an unreadable title.
+TRawTitle ByThirdParse(const TRawTitle& a, const TRawTitle& b, const TRawTitle* third) {
+    if (third != nullptr && (SameTitle(*third, a) || SameTitle(*third, b)))
+        return *third;
+    return UnreadableTitle(a.titleSet);
+}
+
+// The disc's titles from parses of both views: first the list of them, then each title on its own.
+// Nothing when the list cannot be settled.
+TTitles SettledTitles(const TInfoViews& views) {
+    TTitles first = ReadView(views, false), second = ReadView(views, true);
+    bool oneView = false; // both parses are of the IFO files' view
+    if (!SameList(first, second)) {
+        if (!views.SameBytes(0)) {
+            if (first && second)
+                return std::nullopt;
+            return first ? first : second;
+        }
+        // The parse that the further one contradicts gives way to it.
+        TTitles again = ReadView(views, false);
+        oneView = SameList(again, first);
+        if (!oneView && !SameList(again, second))
+            return std::nullopt;
+        (oneView ? second : first) = std::move(again);
+    }
+    if (!first || !second)
         return std::nullopt;
     std::vector<TRawTitle> titles;
-    for (size_t t = 0; t < ifo->size(); ++t) {
-        const TRawTitle &a = (*ifo)[t], &b = (*bup)[t];
-        if (a.titleSet != b.titleSet)
-            return std::nullopt;
-        if (SameTitle(a, b) || b.fault != TTitleFault::None) {
+    TTitles third;
+    bool thirdMade = false;
+    for (size_t t = 0; t < first->size(); ++t) {
+        const TRawTitle &a = (*first)[t], &b = (*second)[t];
+        if (SameTitle(a, b)) {
             titles.push_back(a);
-        } else if (a.fault != TTitleFault::None) {
-            titles.push_back(b);
+        } else if (!oneView && !views.SameBytes(a.titleSet)) {
+            titles.push_back(FromDifferingFiles(a, b));
         } else {
-            TRawTitle unreadable;
-            unreadable.titleSet = a.titleSet;
-            unreadable.fault = TTitleFault::IfoUnreadable;
-            titles.push_back(unreadable);
+            if (!thirdMade)
+                third = ReadView(views, false);
+            thirdMade = true;
+            titles.push_back(ByThirdParse(a, b, SameList(third, first) ? &(*third)[t] : nullptr));
         }
     }
     return titles;
@@ -269,17 +308,7 @@
     if (!reader)
         return std::string(1, kReplyNoDisc);
     const TInfoViews views(reader);
-    const TTitles ifo = ReadView(views, false), bup = ReadView(views, true);
-    TTitles titles;
-    if (SameTitles(ifo, bup)) {
-        titles = ifo;
-    } else if (views.SameBytes()) {
-        const TTitles again = ReadView(views, false);
-        if (SameTitles(again, ifo) || SameTitles(again, bup))
-            titles = again;
-    } else {
-        titles = Agreed(ifo, bup);
-    }
+    TTitles titles = SettledTitles(views);
     if (!titles)
         return std::string(1, kReplyUnreadable);
     for (TRawTitle& title : *titles)
